Four state table tests claim more than they check. The failed first write passes even if no copy is ever made, and its copy hook still uses its captures after destroying itself. The replacement test never confirms that the side deviant held a record. The freed object test never confirms that its two loose records existed, and checks nothing after the undo. The commit test calls the commit on a deviant that is not a root when no deviant is left to show a hand-over. Each of these tests should fail when the behaviour it describes breaks.

These four tests share one fault: their final checks compare a state that looks the same whether or not the interesting step took place. A leak check that expects the earlier record count passes when a record is made and freed, and it passes equally when no record is made at all. What is missing in each case is an observation in the middle, or an object in which the wrong behaviour would show.

The first write test is the clearest example. The root's value is 4, the write of 5 in `side` has to throw, and afterwards the live count must equal `live` and the value must still be 4. Suppose the write were refused before any copy was made. It would still throw, the count would still equal `live`, and the value would still be 4, so the present checks would pass without a copy ever being freed. I want the hook to count its calls and to check that the live count is `live + 1` while it runs, because the table creates the record before it starts the copy. With the refused write, `copies` would be 0 and the new check for 1 would fail.

The hook in that test has its own defect. It assigns `nullptr` to `TestDeviantImpl::onCopy()` as its first statement, which destroys the closure that is executing, and then reads `model` through the captured `this`. That is undefined behaviour. It probably goes unnoticed because a closure this small tends to live inside the `std::function` itself. Capturing `copies` and `live` as well makes the closure larger, and it may then be allocated on the heap, so I cannot leave the reset where it is. Moving the reset to the end of the hook would still destroy the closure during its own call. The test already clears the hook after `EXPECT_THROW`, and that macro catches whatever the write throws, so this one reset is enough.

For the replacement test, storing a new record and then `Deviant::FallbackToRoot` ends with the count at `live`. A table that deleted the new record at once would give the same result. Keeping the pointer lets me check that `getState(side)` answers that record and that the count is `live + 1`. I also want a second record to replace the first. The count must stay at `live + 1` there, whereas a table that forgot to delete the replaced record would give `live + 2`. The marker then brings the count back to `live`, as the existing check expects.

In the freed object test, one record is stored in `side` and another is saved as the undo state. The fixture's object has one record of its own, so 3 records and 2 objects should be live just before the commit. I check there rather than after the commit, because what the commit does with saved states is a separate matter. Today the counts of 1 after the block would also hold if the saved record had been dropped on arrival. The closing `side.undo()` has no check behind it, so I repeat both counts after it.

In the commit test, `side` already holds 1, `own` holds 7 and `gone` holds the absent marker when `deviant_commitTransientState(side)` is called. A commit copies only to deviants that fall back to the root, so even a wrong hand-over would leave `own` at 7. A deviant created at that point, `late`, does fall back, and it must hold no record after the call.

I also want a control for that check. The same call with `root` should give `late` a record with the value 2 and raise the live count by exactly one, since the other deviants already have states of their own. Without the control, a call that never does anything would satisfy the test. For `late` I ask whether its state is a record instead of comparing it with null, because null and `Deviant::FallbackToRoot` both mean that it uses the root's state.

Nothing outside the tests has to change, and the existing expectations all stay. The new numbers follow from how the table creates, stores and deletes records. The one assumption I make about the model is that a deviant created after the root's commit reads the committed value, which is how the interface describes a new deviant.

@@ -67,12 +67,18 @@
 TEST_F(StateTableTest, FirstWriteThatCannotStoreItsCopyFreesIt) {
   object.setValue(4);
   const int live = TestCounters::liveRecords();
+  int copies = 0;
+  // The hook is cleared after the write, not from inside: that would destroy
+  // the captures it still uses.
   TestDeviantImpl::onCopy() = [&](Deviant target) {
-    TestDeviantImpl::onCopy() = nullptr;
+    ++copies;
+    EXPECT_EQ(live + 1, TestCounters::liveRecords());  // the copy to be freed
     model->removeDeviant(target);
   };
   EXPECT_THROW(object.in(side).setValue(5), NIMBA::Exception);
   TestDeviantImpl::onCopy() = nullptr;
+  EXPECT_EQ(1, copies);
+  EXPECT_FALSE(side.isValid());
   EXPECT_EQ(live, TestCounters::liveRecords());
   EXPECT_EQ(4, object.value());
 }
@@ -84,8 +90,15 @@
   table().replaceState(root, record);
   EXPECT_EQ(record, table().getState(root));
   EXPECT_EQ(live, TestCounters::liveRecords());
-  table().replaceState(side, TestDeviantImpl::create());
-  table().replaceState(side, Deviant::FallbackToRoot);  // the side record is deleted
+  TestDeviantImpl* first = TestDeviantImpl::create();
+  table().replaceState(side, first);
+  EXPECT_EQ(first, table().getState(side));
+  EXPECT_EQ(live + 1, TestCounters::liveRecords());
+  TestDeviantImpl* second = TestDeviantImpl::create();
+  table().replaceState(side, second);  // the first side record is deleted
+  EXPECT_EQ(second, table().getState(side));
+  EXPECT_EQ(live + 1, TestCounters::liveRecords());
+  table().replaceState(side, Deviant::FallbackToRoot);  // and now the second
   EXPECT_EQ(live, TestCounters::liveRecords());
   EXPECT_EQ(Deviant::FallbackToRoot, side.getStateOfObject(impl));
 }
@@ -155,11 +168,15 @@
     Transaction t(side);
     side.saveOldStateOfObject(loose, TestDeviantImpl::create());
     EXPECT_TRUE(loose->isRegistered());
+    EXPECT_EQ(2, TestCounters::liveObjects());
+    EXPECT_EQ(3, TestCounters::liveRecords());  // the fixture's, the stored and the saved one
     t.commit();
   }
   EXPECT_EQ(1, TestCounters::liveObjects());  // only the fixture's object
   EXPECT_EQ(1, TestCounters::liveRecords());
   side.undo();  // the freed object's undo entry went with it
+  EXPECT_EQ(1, TestCounters::liveObjects());
+  EXPECT_EQ(1, TestCounters::liveRecords());
 }
 
 TEST_F(StateTableTest, DeviantOfAnotherModelUsesTheRootRecord) {
@@ -187,7 +204,18 @@
   EXPECT_EQ(7, object.in(own).value());
   EXPECT_EQ(Deviant::InvalidObject, gone.getStateOfObject(impl));
   EXPECT_EQ(2, object.value());
+  // The deviants above all hold states of their own by now; only one that
+  // still falls back to the root can show a hand-over.
+  Deviant late = model->createDeviant();
+  const int live = TestCounters::liveRecords();
   impl->deviant_commitTransientState(side);  // not a root: nothing happens
+  EXPECT_FALSE(Deviant::isRecord(late.getStateOfObject(impl)));
+  EXPECT_EQ(live, TestCounters::liveRecords());
+  impl->deviant_commitTransientState(root);  // the root hands its state to late alone
+  EXPECT_TRUE(Deviant::isRecord(late.getStateOfObject(impl)));
+  EXPECT_EQ(live + 1, TestCounters::liveRecords());
+  EXPECT_EQ(2, object.in(late).value());
+  EXPECT_EQ(1, object.in(side).value());
   EXPECT_EQ(7, object.in(own).value());
 }
 
